The start-up tests run in one process, but each starts from whatever the test before it left behind. The Luna palette outlives a cleared style sheet, and a failed check returns before the clearing at the end of its test. Each test should start with the look, quit behaviour, identity and service call hooks that the process had before the first test, including after a failure.

The suite should also check what start-up promises but nothing pins here: making only named windows, releasing in reverse order, keeping the look when the sheet is unreadable, and staying in the event loop after sign-in.

The comment above TestStartup states a convention: there is no init, and tests that apply Luna clear the style sheet at the end, so the next test starts with the default look. The convention is weaker than it sounds. It depends on every test remembering the clearing, on every test reaching its last line, and on the style sheet being the whole of the look.

The last assumption is wrong. The check of QPalette::Window against QColor(0xea, 0xf2, 0xfb) carries a comment saying that Luna also sets the application palette. Calling setStyleSheet with an empty string removes the sheet but does not reset a palette that was set separately. After lunaMasksPasswordsWithAStar the sheet is therefore empty while the window colour is still Luna's.

The assumption about reaching the end is also fragile. QVERIFY and QCOMPARE return from the test function when they fail. In lunaTimePickerDrawsItsArrows the clearing stands directly after the check for the down arrow, so a missing arrow leaves Luna in force for the calendar test. The unreadable-sheet test has the same problem with MessageBoxes::install(nullptr), and the caption test has it with the saved application name. Moreover, closingTheLoginWindowEndsTheEventLoop ends on its boxes check and clears nothing, so it probably leaves Luna on.

Qt Test already has the right place for this. A cleanup slot runs after every test function, including one that returned early, and by then the local SignedInApp has been destroyed. I record the process state once in initTestCase, before any test has touched it, and put it back in cleanup. A guard object in each test would survive early returns too, but a new test could still forget to declare it.

The recorded state is a small struct, ProcessState. It holds the style name, the palette, quitOnLastWindowClosed, the application name, the organization name and domain, and the service call hooks. I leave out the display name on purpose: setting it explicitly would stop Qt from falling back to the application name, and that fallback is what captionsCarryNothingButTheirOwnText checks. Translators that StartProgram loads probably stay installed, and I make no claim about them.

The order in restore matters. The sheet goes first, because Qt wraps the application style while a sheet is set. The style follows, and the palette comes last, because Qt fills the missing roles of a palette from the style in force. Besides calling restore, cleanup pops any override cursor, since a failed check between hooks.started() and hooks.finished() would leave one, and it puts the real message boxes back. It ends by checking that no long-lived window is left.

Restoring silently would only be another convention, so init checks the starting point. It requires an empty sheet, a window colour other than Luna's, the recorded quit behaviour and no created windows. Take the colour after a test that applied Luna: under the present lines the next test starts with an empty sheet and #eaf2fb as its window colour, and nothing notices. Under the new lines the recorded palette is back, and init fails if the colour is still #eaf2fb.

This gives the unreadable-sheet test a meaning it lacks today. Its name says the default look stays, but it only checks that the sheet is empty, which would hold even if ApplyLunaStyle had switched style and palette before failing to read the file. I keep the style pointer and the palette from before the call and compare both afterwards. The declared contract is that the default look stays when the sheet cannot be read, so these checks ask for nothing new. The test then applies the real sheet and expects Luna's colour and still one box, so a failure does not block a later success.

The windows have a similar gap. releasingTheWindowsClearsTheirInstances shows that the list is empty and the pointers are null, but DestroyForms also promises to release in reverse order of creation. I connect to QObject::destroyed of each window and append its name to a list that is declared before the block, so that it outlives the app. The expected value is the reversed list of names taken at creation. BILDIRIM_KAYITLARI_PENCERE must therefore come first and KULLANICI_GIRISI_PENCERE last.

CreateForms also has an overload that takes the windows to make, and other suites reach it through SignedInApp. I ask for YUK_BIRIMI_PENCERE and then ULKELER_PENCERE, the opposite of their full start-up order. The expected list is the sign-in window, the main window, YUK_BIRIMI_PENCERE and ULKELER_PENCERE, with exactly four of the 24 instances set. If the overload sorted by the full order, ULKELER_PENCERE would come third and the comparison would fail.

The overload is documented to do nothing once windows exist. I check that in two situations: after the partial set, where asking for FIRMALAR_PENCERE must leave it null, and after the full set, where asking for ULKELER_PENCERE must keep the existing pointer. The second case matters because FormOf overwrites the global instance, so a call that slipped through would change the pointer as well as lengthen the list.

A third case releases a partial set and then builds the whole program, expecting 24 windows in their order. This pins down that a partial creation leaves no mark that would hold back the next full one. I use two SignedInApp objects in sequence instead of calling DestroyForms and CreateForms inside one session, because that is how suites really follow one another and it needs no assumption about rebuilding the login window on a live session.

For the event loop, only the closing of the login window is exercised by a running loop. The other half of the promise is that hiding it after the sign-in does not end the program. The new test signs in from inside QApplication::exec() and lets a timer end the loop with 2 after 200 milliseconds. A loop that ended because the login window went away would probably return 0, so the two outcomes are distinct. The timer is local to the test, so it cannot fire into another loop.

With the restoring in one place, the separate clearings and the saved application name become redundant, and I drop them so that the suite does not show two conventions. No existing check is lost. The calendar test still closes its popup, but its comment has to stop claiming that the sheet is cleared there. Luna's window colour gets one named constant, because init, the StartProgram test and the unreadable-sheet test all need the same value.

@@ -38,11 +38,15 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTableView>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +80,67 @@
             KULLANICI_HESAPLARI_PENCERE,
             BILDIRIM_KAYITLARI_PENCERE};
 }
+
+// How many of the 24 global instances point to a window.
+int instancesMade()
+{
+    const QList<QWidget *> instances = instancesInOrder();
+    return int(std::count_if(instances.begin(), instances.end(),
+                             [](const QWidget *instance) { return instance != nullptr; }));
+}
+
+// The object names of windows, in the order given.
+QStringList namesOf(const QList<QWidget *> &windows)
+{
+    QStringList names;
+    for (const QWidget *window : windows)
+        names.append(window->objectName());
+    return names;
+}
+
+// The window colour of Luna's palette, which tells Luna's look from the default one even when no
+// style sheet is set.
+const QColor LunaWindowColour(0xea, 0xf2, 0xfb);
+
+// What start-up changes for the whole process, as it is at one moment. The display name is left
+// out: setting it would end Qt's fallback to the application name, which a test checks.
+struct ProcessState {
+    QString styleName;
+    QPalette palette;
+    bool quitOnLastWindowClosed = true;
+    QString applicationName;
+    QString organizationName;
+    QString organizationDomain;
+    korvaesya::soap::CallHooks callHooks;
+
+    static ProcessState current()
+    {
+        ProcessState state;
+        state.styleName = QApplication::style()->name();
+        state.palette = QApplication::palette();
+        state.quitOnLastWindowClosed = QApplication::quitOnLastWindowClosed();
+        state.applicationName = QCoreApplication::applicationName();
+        state.organizationName = QCoreApplication::organizationName();
+        state.organizationDomain = QCoreApplication::organizationDomain();
+        state.callHooks = korvaesya::soap::callHooks;
+        return state;
+    }
+
+    // Puts the state back, without any style sheet.
+    void restore() const
+    {
+        // The sheet goes first, as Qt wraps the style while one is set; the palette comes last, as
+        // Qt fills its missing roles from the style in force.
+        qApp->setStyleSheet(QString());
+        QApplication::setStyle(styleName);
+        QApplication::setPalette(palette);
+        QApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed);
+        QCoreApplication::setApplicationName(applicationName);
+        QCoreApplication::setOrganizationName(organizationName);
+        QCoreApplication::setOrganizationDomain(organizationDomain);
+        korvaesya::soap::callHooks = callHooks;
+    }
+};
 
 // Object name and title of each window, in the order of instancesInOrder. BILDIRIM_RAPORU_PENCERE
 // and BILDIRIM_RAPORU_FILTRE share the title "Bildirim Raporu", so only the name tells them apart.
@@ -108,22 +173,57 @@
 
 } // namespace
 
-// There is no init here: each test builds its own SignedInApp where it needs one. Tests that apply
-// Luna clear the style sheet at the end, so the next test starts with the default look.
+// Each test builds its own SignedInApp where it needs one. What start-up changes for the whole
+// process is put back by cleanup(), which also runs after a test that failed half way, so no test
+// has to undo it by itself; init() checks that the next test really starts from there.
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
     void windowsAreCreatedOnceInTheirOrderLoginFirst();
     void releasingTheWindowsClearsTheirInstances();
+    void namedWindowsAreMadeAloneInTheOrderNamed();
+    void namingWindowsAfterTheFullSetMakesNothing();
+    void allWindowsAreMadeAfterAPartialSetIsReleased();
     void startProgramAppliesLunaAndShowsTheLoginWindow();
     void captionsCarryNothingButTheirOwnText();
     void startProgramHooksTheWaitAroundServiceCalls();
     void unreadableStyleIsReportedAndTheDefaultLookStays();
     void closingTheLoginWindowEndsTheEventLoop();
+    void signingInKeepsTheEventLoopRunning();
     void lunaMasksPasswordsWithAStar();
     void lunaTimePickerDrawsItsArrows();
     void lunaCalendarShowsWholeWeeks();
+
+private:
+    ProcessState m_fresh; // as it was before the first test
 };
+
+void TestStartup::initTestCase()
+{
+    m_fresh = ProcessState::current();
+}
+
+void TestStartup::init()
+{
+    QVERIFY(qApp->styleSheet().isEmpty());
+    QVERIFY(QApplication::palette().color(QPalette::Window) != LunaWindowColour);
+    QCOMPARE(QApplication::quitOnLastWindowClosed(), m_fresh.quitOnLastWindowClosed);
+    QVERIFY(CreatedForms().isEmpty());
+}
+
+void TestStartup::cleanup()
+{
+    // A test that failed between the two service call hooks leaves its wait cursor behind.
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
+    MessageBoxes::install(nullptr);
+    m_fresh.restore();
+    // The test's SignedInApp is gone by now, and its windows with it.
+    QVERIFY(CreatedForms().isEmpty());
+}
 
 void TestStartup::windowsAreCreatedOnceInTheirOrderLoginFirst()
 {
@@ -150,17 +250,78 @@
 
 void TestStartup::releasingTheWindowsClearsTheirInstances()
 {
+    // Declared outside the block, as the windows write into released while the app goes.
+    QStringList expected;
+    QStringList released;
     {
         // The app lives only inside this block, so its destruction at the closing brace is what
         // must release the windows.
         SignedInApp app(SignedInApp::Role::None);
         QVERIFY2(app.isValid(), qPrintable(app.errorText()));
+        const QList<QWidget *> created = CreatedForms();
+        expected = namesOf(created);
+        for (const QWidget *window : created)
+            QObject::connect(window, &QObject::destroyed,
+                             [&released, name = window->objectName()] { released.append(name); });
     }
+    // The window made last goes first, the login window last.
+    std::reverse(expected.begin(), expected.end());
+    QCOMPARE(released, expected);
     // Both the list and every global pointer must be cleared. A pointer left dangling would pass
     // the first check but fail the loop.
     QVERIFY(CreatedForms().isEmpty());
     for (const QWidget *instance : instancesInOrder())
         QCOMPARE(instance, nullptr);
+}
+
+void TestStartup::namedWindowsAreMadeAloneInTheOrderNamed()
+{
+    // Named against the order of the full set, so the check tells the caller's order from it.
+    SignedInApp app(SignedInApp::Role::None, QString(),
+                    SignedInApp::Windows{FormOf(YUK_BIRIMI_PENCERE), FormOf(ULKELER_PENCERE)});
+    QVERIFY2(app.isValid(), qPrintable(app.errorText()));
+    const QList<QWidget *> created = CreatedForms();
+    // The sign-in goes through the first two, so they are made in any case.
+    const QList<QWidget *> expected = {KULLANICI_GIRISI_PENCERE, ANA_SAYFA, YUK_BIRIMI_PENCERE,
+                                       ULKELER_PENCERE};
+    QCOMPARE(created, expected);
+    QVERIFY(!created.contains(nullptr));
+    // The instances of the other windows stay null.
+    QCOMPARE(instancesMade(), 4);
+
+    // Once windows exist, naming another one makes nothing.
+    CreateForms(SignedInApp::Windows{FormOf(FIRMALAR_PENCERE)});
+    QCOMPARE(CreatedForms(), created);
+    QVERIFY(!FIRMALAR_PENCERE);
+}
+
+void TestStartup::namingWindowsAfterTheFullSetMakesNothing()
+{
+    SignedInApp app(SignedInApp::Role::None);
+    QVERIFY2(app.isValid(), qPrintable(app.errorText()));
+    const QList<QWidget *> created = CreatedForms();
+    QCOMPARE(created.size(), 24);
+
+    CreateForms(SignedInApp::Windows{FormOf(ULKELER_PENCERE)});
+    QCOMPARE(CreatedForms(), created);
+    // A window made anyway would have taken over the global instance.
+    QCOMPARE(instancesInOrder(), created);
+}
+
+void TestStartup::allWindowsAreMadeAfterAPartialSetIsReleased()
+{
+    {
+        SignedInApp few(SignedInApp::Role::None, QString(),
+                        SignedInApp::Windows{FormOf(ULKELER_PENCERE)});
+        QVERIFY2(few.isValid(), qPrintable(few.errorText()));
+        QCOMPARE(instancesMade(), 3);
+    }
+    QCOMPARE(instancesMade(), 0);
+
+    SignedInApp app(SignedInApp::Role::None);
+    QVERIFY2(app.isValid(), qPrintable(app.errorText()));
+    QCOMPARE(instancesMade(), 24);
+    QCOMPARE(CreatedForms(), instancesInOrder());
 }
 
 void TestStartup::startProgramAppliesLunaAndShowsTheLoginWindow()
@@ -181,7 +342,7 @@
     QVERIFY(!luna.isEmpty());
     QCOMPARE(qApp->styleSheet(), luna);
     // Luna also sets the application palette; the window colour is checked as one sample of it.
-    QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0xea, 0xf2, 0xfb));
+    QCOMPARE(QApplication::palette().color(QPalette::Window), LunaWindowColour);
     // Applying the style must raise no message box.
     QVERIFY(app.boxes().boxes.isEmpty());
 
@@ -196,13 +357,10 @@
 // program sets none, so the name Qt falls back to is the application's own.
 void TestStartup::captionsCarryNothingButTheirOwnText()
 {
-    // applicationName is process-wide state shared by the other tests in this binary, so it is
-    // saved here and restored at the end.
-    const QString before = QCoreApplication::applicationName();
+    // The identity is process-wide state; cleanup() puts the test's own back.
     SetProgramIdentity();
     QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("KORVA"));
     QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("KORVA"));
-    QCoreApplication::setApplicationName(before);
 }
 
 void TestStartup::startProgramHooksTheWaitAroundServiceCalls()
@@ -231,9 +389,11 @@
 void TestStartup::unreadableStyleIsReportedAndTheDefaultLookStays()
 {
     // The recording boxes catch the error box instead of showing it.
-    // MessageBoxes::install(nullptr) at the end removes them again.
+    // cleanup() removes them again.
     RecordingMessageBoxes *boxes = RecordingMessageBoxes::install();
-    qApp->setStyleSheet(QString());
+    // init() has checked that this is not Luna's look.
+    const QStyle *style = QApplication::style();
+    const QPalette palette = QApplication::palette();
     const QString missing = QStringLiteral(":/luna/yok.qss");
 
     // The resource path does not exist, so ApplyLunaStyle must return false, raise one box that
@@ -244,7 +404,15 @@
              qPrintable(boxes->lastText()));
     QVERIFY(boxes->lastText().contains(missing));
     QVERIFY(qApp->styleSheet().isEmpty());
-    MessageBoxes::install(nullptr);
+    // The look is more than the sheet: neither the style nor the palette may have changed.
+    QVERIFY(QApplication::style() == style);
+    QVERIFY(QApplication::palette() == palette);
+
+    // The failure does not stand in the way of the real sheet, which raises no further box.
+    QVERIFY(ApplyLunaStyle(*qApp));
+    QVERIFY(!qApp->styleSheet().isEmpty());
+    QCOMPARE(QApplication::palette().color(QPalette::Window), LunaWindowColour);
+    QCOMPARE(boxes->boxes.size(), 1);
 }
 
 void TestStartup::closingTheLoginWindowEndsTheEventLoop()
@@ -269,6 +437,28 @@
     QVERIFY(app.boxes().boxes.isEmpty());
 }
 
+void TestStartup::signingInKeepsTheEventLoopRunning()
+{
+    SignedInApp app(SignedInApp::Role::None);
+    QVERIFY2(app.isValid(), qPrintable(app.errorText()));
+    StartProgram(*qApp);
+
+    // The sign-in hides the login window inside the running loop. Only this timer may end the
+    // loop, with a code of its own; a loop ended by the hiding would return another one.
+    QTimer loopEnd;
+    loopEnd.setSingleShot(true);
+    QObject::connect(&loopEnd, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+    bool signedIn = false;
+    QTimer::singleShot(0, [&app, &loopEnd, &signedIn] {
+        signedIn = app.signIn(SignedInApp::passwordOf(SignedInApp::Role::User));
+        loopEnd.start(200);
+    });
+    QCOMPARE(QApplication::exec(), 2);
+    QVERIFY2(signedIn, qPrintable(app.boxes().lastText()));
+    QVERIFY(!KULLANICI_GIRISI_PENCERE->isVisible());
+    QVERIFY(ANA_SAYFA->isVisible());
+}
+
 void TestStartup::lunaMasksPasswordsWithAStar()
 {
     SignedInApp app(SignedInApp::Role::None);
@@ -288,8 +478,6 @@
             password->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, password);
         QCOMPARE(QChar(mask), QLatin1Char('*'));
     }
-    // Cleared so that Luna does not carry over into later tests in this binary.
-    qApp->setStyleSheet(QString());
 }
 
 namespace {
@@ -340,7 +528,6 @@
     // A few stray dark pixels are tolerated: an arrow has to account for more than four.
     QVERIFY2(darkPixelsIn(picker, QStyle::SC_SpinBoxUp) > 4, "no up arrow is drawn");
     QVERIFY2(darkPixelsIn(picker, QStyle::SC_SpinBoxDown) > 4, "no down arrow is drawn");
-    qApp->setStyleSheet(QString());
 }
 
 void TestStartup::lunaCalendarShowsWholeWeeks()
@@ -371,10 +558,8 @@
              qPrintable(QStringLiteral("the last week ends at %1 of %2")
                             .arg(lastRowBottom)
                             .arg(days->viewport()->height())));
-    // The popup's own window is closed and the sheet cleared, so nothing stays open or styled for
-    // later tests.
+    // The popup is a window of its own, closed here before its picker goes.
     calendar->window()->close();
-    qApp->setStyleSheet(QString());
 }
 
 KORVA_TEST_MAIN(TestStartup)
